When the test that only registered PDOs are delivered, in order, fails, its output gives a bare count or a lone number and does not say which PDOs arrived. The identifier of the second PDO and the length of both also go unchecked. The failure text should show the received PDOs in readable form, and those fields should be checked too, so a wrong delivery can be understood from the test output.

The test takes two PDOs with WaitForPdos(2), asserts that the size is 2, and then compares three single fields: the cobId and first data byte of pdos[0], and the first data byte of pdos[1]. Each comparison reports only its own numbers. A wrong count prints as a size, and because that check is an ASSERT_EQ, the test stops there without saying what did arrive. The closing EXPECT_TRUE(TakePdos().empty()) is the least helpful, since it can only say that the value was false. The cobId of pdos[1] and the length of either PDO are not compared at all.

I want the failure text to carry the PDOs themselves. CAN_PDO is a plain C struct with no printing of its own, so I turn each one into a short text in slcan notation: a "t", three hex digits of identifier, the length, then the data bytes in hex. The peer is an slcan adapter, so this is the form a reader of these tests already knows. googletest prints a vector of strings element by element, so one EXPECT_EQ on the whole list shows both the expected and the received sequence. Adding a streamed message to each existing check would also give more text, but it would repeat the same words several times and still leave the missing fields unchecked.

Suppose an unregistered PDO slips through and the library returns 0x1C9 with byte 07 followed by 0x2C9 with byte 02. Today the size check passes, and the only field check that fails compares data byte 2 with 0, with no hint of the identifier. With the texts, the received list reads "t1C9107", "t2C9102" against the expected "t1C9107", "t1C9100", and the stray identifier is obvious. If the second PDO were 0x2C9 with byte 00, today's three field checks would all accept it, while the text comparison rejects it.

The first comparison can be an EXPECT_EQ, because nothing indexes into the vector afterwards. If only the 07 PDO arrives in time, the list shows "t1C9107" alone, and the test goes on through the 50 ms pause. A late second PDO then appears by name in the final comparison with an empty list. Today the size assertion ends the test before that point. A passing run still needs exactly the two PDOs first and none after the pause.

The formatter has to be safe for a faulty PDO, since that is when its output matters. CAN_PDO holds 8 data bytes, but length is a 32-bit field, so I print length as it stands and limit the byte loop to the size of data. A length of 9 then shows as 9 followed by 8 bytes, with no read past the array. The expected length of 1 follows from the peer commands, which give one data byte each, and is probably what the other PDO tests see as well.

@@ -20,6 +20,25 @@
         lines.push_back(line.substr(2));
     }
     return lines;
+}
+
+// PDOs as slcan frames, "t1C9107" for 0x1C9 with the one byte 07, so that a failed comparison
+// shows what arrived.
+std::vector<std::string> FrameTexts(const std::vector<CAN_PDO>& pdos) {
+    std::vector<std::string> texts;
+    for (const CAN_PDO& pdo : pdos) {
+        char part[32];
+        snprintf(part, sizeof part, "t%03X%u", static_cast<unsigned>(pdo.cobId),
+                 static_cast<unsigned>(pdo.length));
+        std::string text = part;
+        // A wrong length is shown as it is, but never read past the data.
+        for (size_t i = 0; i < std::min<size_t>(pdo.length, sizeof pdo.data); ++i) {
+            snprintf(part, sizeof part, "%02X", pdo.data[i]);
+            text += part;
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST_F(PeerLink, ScanFindsBothRemotesAndOnlyThem) {
@@ -181,16 +200,14 @@
     m_peer->Command("pdo 1c9 07");
     m_peer->Command("pdo 2c9 02");
     m_peer->Command("pdo 1c9 00");
-    const std::vector<CAN_PDO> pdos = WaitForPdos(2);
-    ASSERT_EQ(pdos.size(), 2u);
     // The two 0x1C9 frames come out in the order sent: 07 first, then 00.
-    EXPECT_EQ(pdos[0].cobId, 0x1C9u);
-    EXPECT_EQ(pdos[0].data[0], 7);
-    EXPECT_EQ(pdos[1].data[0], 0);
+    EXPECT_EQ(FrameTexts(WaitForPdos(2)), (std::vector<std::string>{"t1C9107", "t1C9100"}))
+        << "the registered PDOs, in the order sent";
     // The pause gives the unregistered frames time to arrive late, which would make the buffer
     // non-empty.
     std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(TakePdos().empty());
+    EXPECT_EQ(FrameTexts(TakePdos()), std::vector<std::string>{})
+        << "nothing more is delivered after the two";
 }
 
 TEST_F(PeerLink, VirtualKeyPressAndReleaseAreTwoFramesOnTheBaseRemotesIdentifier) {
